The QSO list benchmarks time a filter keystroke on the grouped list only, although the list can also be flat, and the flat list has a row for each contact it shows. Collapsing and expanding a group header is not timed at all, although it also rebuilds the rows of a grouped list. Please have the keystroke benchmark report the flat and the grouped list as two separate runs, as the opening benchmark does. Please also add a timing for closing and reopening a year header and a month header, repaint included, that reports how many contacts the header covers.

BM_QsoListFilterKeystroke100k sets GlobalData::collapsibleQsoList to true before it opens the page, so its figure always describes the grouped list. BM_QsoListOpen100k just above it is registered with Arg(0) and Arg(1), which select the two layouts. A slowdown in filtering the flat list would therefore leave the keystroke figure unchanged. The grouped list probably hides most contacts behind closed headers, while the flat one has a row for each contact shown, so one figure cannot stand in for the other.

The second gap is the group header. MyQsoListPage has a public toggleHeader(int row) that opens or closes the header at a row, and the opening comment lists no such operation among the things measured. A toggle probably rebuilds the row list and makes the view lay itself out again, so its cost should grow with the log. That makes it worth a figure of its own on 100 000 contacts.

For the keystroke I reuse the convention of the opening benchmark: collapsibleQsoList becomes state.range(0) != 0, and the registration gains Arg(0) and Arg(1). A second function for the flat list would duplicate the whole body for one differing line. Today there is a single run with the value true. Afterwards argument 0 gives false, the flat list, and argument 1 gives true, which is the same setup as today. The reported name gains a suffix, so anyone comparing with saved figures has to match the old entry with the /1 run.

For the header I call toggleHeader directly instead of sending a mouse click to the view. A click would also measure hit testing and would depend on where the delegate draws the header. The repaint after each toggle goes through view->viewport()->repaint(), as in openList, so the figure includes painting the visible rows. One iteration performs two toggles, which returns the header to the state it started in. With one toggle per iteration, closing and opening would alternate, and an odd iteration count would weight one of them more than the other.

The row to toggle is found by its kind, not by a fixed number. Grouped rows come with the newest year first and its months below it. If the newest year starts open, the rows begin with year, month, card, so the search gives 0 for a year and 1 for a month. If every year started closed, there would be no month row and the search would give -1. The benchmark then stops with "no such header" instead of toggling some unrelated row. The newest group is probably open by default, so I expect both arguments to find their header.

The row number can be looked up once before the loop. Toggling a header changes the rows below it, while those above it and the header itself should keep their places. Looking it up inside the loop would add a scan to the measured time for no benefit. The contacts counter is also read before the loop, from the count of the header's row, because a time for a month and one for a year mean little without knowing how many contacts each covers.

The failure paths follow the existing ones: a null page gives "no rows painted" and returns. When the page exists but the header does not, the page is deleted before returning, so that a widget does not stay alive during the benchmarks that follow. The new function sets collapsibleQsoList to true itself, since the setting is process-wide and the flat keystroke run may have left another value. The scrolling benchmark after it likewise sets its own value.

These are measurements, so there is no result to assert beyond the guards. What needs checking on a first run is that both header arguments report a contacts counter and no error, and that the month's count is not larger than the year's. The opening comment has to name both layouts and the header timing, otherwise its list of what is measured is incomplete. I also include qso_list_view.h directly, because the helper uses QsoListModel by name.

@@ -1,7 +1,7 @@
 // The QSO list over a log of 100 000 contacts: opening it (the log read from its file included)
-// until the first rows are painted, a keystroke in a filter field with the repaint it causes, one
-// page of scrolling, and the year's figures of the New QSO screen. The list's memory is reported
-// as what its rows add to the loaded log.
+// until the first rows are painted, a keystroke in a filter field with the repaint it causes (flat
+// and grouped), closing and reopening a group header, one page of scrolling, and the year's figures
+// of the New QSO screen. The list's memory is reported as what its rows add to the loaded log.
 
 #include "core/global_data.h"
 #include "fakes/fake_platform.h"
@@ -11,6 +11,7 @@
 #include "qso/qso_statistics.h"
 #include "qso/qso_storage_manager.h"
 #include "qso/ui/my_qso_list_page.h"
+#include "qso/ui/qso_list_view.h"
 #include "qso_bench_log.h"
 
 #include <QCoreApplication>
@@ -81,6 +82,16 @@
     view->viewport()->repaint();
     return view->indexAt(QPoint(20, 20)).isValid() ? page : nullptr;
 }
+
+// The first row of the given kind, -1 when the list shows none.
+int firstRowOf(const QsoListModel& model, qsolist::RowKind kind) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).kind == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 static void BM_QsoListOpen100k(benchmark::State& state) {
@@ -100,7 +111,7 @@
 BENCHMARK(BM_QsoListOpen100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_QsoListFilterKeystroke100k(benchmark::State& state) {
-    GlobalData::collapsibleQsoList = true;
+    GlobalData::collapsibleQsoList = state.range(0) != 0;
     LogOnDisk& log = logOnDisk();
     MyQsoListPage* page = openList(log);
     if (page == nullptr) {
@@ -117,7 +128,36 @@
     }
     delete page;
 }
-BENCHMARK(BM_QsoListFilterKeystroke100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsoListFilterKeystroke100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The newest year's header (0) or the first month's (1). One iteration toggles it twice, so that
+// every iteration starts from the same rows.
+static void BM_QsoListToggleHeader100k(benchmark::State& state) {
+    GlobalData::collapsibleQsoList = true;
+    LogOnDisk& log = logOnDisk();
+    MyQsoListPage* page = openList(log);
+    if (page == nullptr) {
+        state.SkipWithError("no rows painted");
+        return;
+    }
+    const auto kind = state.range(0) != 0 ? qsolist::RowKind::month : qsolist::RowKind::year;
+    const int header = firstRowOf(*page->model(), kind);
+    if (header < 0) {
+        state.SkipWithError("no such header");
+        delete page;
+        return;
+    }
+    state.counters["contacts"] = double(page->model()->row(header).count);
+    auto* view = page->findChild<QTreeView*>();
+    for (auto _ : state) {
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            page->toggleHeader(header);
+            view->viewport()->repaint();
+        }
+    }
+    delete page;
+}
+BENCHMARK(BM_QsoListToggleHeader100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_QsoListScrollPage100k(benchmark::State& state) {
     GlobalData::collapsibleQsoList = false;
